After a TrueAudio file is saved, the open tag object can report the wrong place for its audio. When a save leaves the ID3v2 tag longer or shorter than before, creates it or drops it, the audio moves, but the recorded start stays where it was at open. The reported audio range then takes in tag bytes or misses the first part of the stream, and saves are checked against that range. After a successful save, the recorded start should match the tag as just written. The existing rule for keeping the old tag size should stay as it is.

The cause sits in writeTags(). It lets TagLib save, then calls keepTagSize() to pad a shortened tag back to its former size. If that padding happens, the audio is where it was before, and reparsing with the old m_audioStart is correct. If keepTagSize() answers false, writeTags() returns true at once and leaves m_audioStart alone. But false does not mean that the audio stayed put. It also covers a tag that has grown, one that is new, one that has gone, and one that shrank by more than kMostKeptPadding.

This matters because audioLayout() is documented as the place where the open file keeps its audio, between the ID3v2 and ID3v1 tags, and a save that would change those bytes is refused. It probably takes its start straight from m_audioStart. Whether the base class opens the wrapper afresh after a save still has to be checked. If it does not, a second save through the same object works with a wrong range. Either way, the member should be right once writeTags() returns true.

Take a file with no ID3v2 tag and 500000 bytes of audio, where the save writes a tag of 2058 bytes. Before the save m_audioStart is 0. paddableTagSize() gives 0 for the old state, so keepTagSize() returns false and m_audioStart stays 0, although the audio now begins at 2058. A range built from it takes the whole tag for audio. With the new code the start is read from the written header and becomes 2058.

The opposite case loses audio. Say a tag of 200000 bytes shrinks to 3000 because a cover is removed. The difference is 197000, more than the 65536 of kMostKeptPadding, so no padding is added. Today m_audioStart stays at 200000 and a range from there skips the first 197000 bytes of the stream. Under the new code it becomes 3000. If the same tag shrinks only to 180000, the difference of 20000 is padded back as before, and the start read afterwards is 200000 again.

The size has to come from stream(), because that is what TagLib has just written to. streamFile() is no use here: it serves reads of the file on disk, and the stream never writes to that file itself. The existing helper already reads the right header from the right stream, but it folds two answers into one number. Its 0 means either that there is no tag or that the tag cannot take padding, and the second meaning would be wrong as an audio offset. So I want it to return the whole size and the paddable flag separately, in a small struct called LeadingTag.

keepTagSize() then checks the flag on both the old and the new tag, and works with the difference of their sizes. The outcome is the same as now: an old tag that is not paddable used to count as size 0 and could never be larger than the new one, and a new tag that is not paddable was rejected by the test for 0. An equal or larger new tag is still left alone, and so is a difference above the limit. I am deliberately not extending the padding to old version 2 tags or tags with a footer, since that is a separate question.

I considered reparsing after each save, which would also go through parseStream(). It would replace the TagLib file object even when TagLib's own view of the tag is right, and it would still need the new offset as its argument. Reading one header again is enough. The reparse stays for the padded case, where TagLib still believes in the shorter length, and it now gets the measured start instead of the remembered one.

A test should save through one open object and compare audioLayout() with the position of the "TTA1" marker in the result. It should cover a tag created from nothing, a tag that grows, a tag that shrinks past the limit, and one that shrinks within it, where the start must not move. Clearing the fields of a tagged file is worth a case too: if TagLib then drops the tag, leadingTag() gives size 0 and the audio starts at 0.

@@ -31,30 +31,39 @@
 // moves the audio. Padding up to this much keeps the old size instead.
 constexpr qint64 kMostKeptPadding = 64 * 1024;
 
-// The whole size of the ID3v2 tag at the stream's start, when padding may
-// follow its frames (versions 3 and 4 without a footer); 0 otherwise.
-qint64 paddableTagSize(TagLib::IOStream& stream)
+// The ID3v2 tag at a stream's start.
+struct LeadingTag {
+    // Header and footer included, so the audio begins here; 0 without a tag.
+    qint64 size = 0;
+    // Whether padding may follow its frames (versions 3 and 4 without a footer).
+    bool paddable = false;
+};
+
+LeadingTag leadingTag(TagLib::IOStream& stream)
 {
     stream.seek(0);
     const TagLib::ByteVector bytes = stream.readBlock(TagLib::ID3v2::Header::size());
     if (!bytes.startsWith(TagLib::ID3v2::Header::fileIdentifier()))
-        return 0;
+        return {};
     const TagLib::ID3v2::Header header(bytes);
     const bool paddable = (header.majorVersion() == 3 || header.majorVersion() == 4) && !header.footerPresent();
-    return paddable ? header.completeTagSize() : 0;
+    return {header.completeTagSize(), paddable};
 }
 
-// Grows the tag TagLib wrote back to `oldSize` with zero padding; false
-// when it was left as it was.
-bool keepTagSize(TagLib::IOStream& stream, qint64 oldSize)
+// Grows the tag TagLib wrote back to the size of `oldTag` with zero padding;
+// false when it was left as it was.
+bool keepTagSize(TagLib::IOStream& stream, const LeadingTag& oldTag)
 {
-    const qint64 newSize = paddableTagSize(stream);
-    if (newSize == 0 || newSize >= oldSize || oldSize - newSize > kMostKeptPadding)
+    const LeadingTag newTag = leadingTag(stream);
+    if (!oldTag.paddable || !newTag.paddable)
         return false;
-    stream.insert(TagLib::ByteVector(static_cast<unsigned int>(oldSize - newSize), '\0'),
-                  static_cast<unsigned long>(newSize));
+    const qint64 missing = oldTag.size - newTag.size;
+    if (missing <= 0 || missing > kMostKeptPadding)
+        return false;
+    stream.insert(TagLib::ByteVector(static_cast<unsigned int>(missing), '\0'),
+                  static_cast<unsigned long>(newTag.size));
     stream.seek(6);
-    stream.writeBlock(TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned int>(oldSize - TagLib::ID3v2::Header::size())));
+    stream.writeBlock(TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned int>(oldTag.size - TagLib::ID3v2::Header::size())));
     return true;
 }
 
@@ -105,13 +114,17 @@
         return false;
     try {
         flushIntermediateValues();
-        const qint64 oldTagSize = paddableTagSize(*stream());
+        const LeadingTag oldTag = leadingTag(*stream());
         if (!m_ttaFile->save())
             return false;
-        if (!keepTagSize(*stream(), oldTagSize))
+        const bool padded = keepTagSize(*stream(), oldTag);
+        // The tag may have grown, shrunk or gone, and the audio moved with it.
+        const qint64 audioStart = leadingTag(*stream()).size;
+        if (!padded) {
+            m_audioStart = audioStart;
             return true;
+        }
         // TagLib still takes the tag for as long as it wrote it.
-        const qint64 audioStart = m_audioStart;
         closeTagLibFile();
         return parseStream(audioStart);
     } catch (...) {
